The script test for OnConfirmTool does not prove that the script's decision counts. The confirmation flag arrives in the procedure as FALSE and the procedure sets it to False, so the test would still pass if the value written by the script were lost on its way back. We need the same tool call also confirmed by the script, with a check that the model then gets something other than the refusal. The refusal should also be checked as the answer to the call that was refused. The checks made today must stay.

The weak point is the procedure NaPotwierdzenie. It counts the question, prints its arguments together with the incoming aConfirm, and ends with aConfirm := False. The expected output shows that the incoming value is printed as FALSE. The assignment therefore writes the value that the var parameter already holds, and nothing after it can tell whether the procedure decided anything.

This matters because aConfirm is the only way the script can answer. Suppose the binding between TAIClient and the engine called the procedure correctly but dropped the var parameter on return. The host would keep its own False, the call would be refused, and both the printed lines and the refusal text in the continuation would be the same as now. Every script that tries to approve a risky tool would be broken while this test stayed green.

Only a case where the script changes the value can close that gap, so I need a confirmation that ends in True. I keep one procedure and let a script global, Zgoda, supply the decision. A second procedure with a fixed True would also work, but then the refused and confirmed cases would differ in the bound procedure as well as in the answer. With Zgoda the procedure, the tool and the arguments are all the same, and the decision is what separates the outcomes. Zgoda needs no explicit initial value, because script globals start zeroed; Pytan already relies on that, since it is incremented without being set and prints as 1.

The confirmed call goes to a third client, E, rather than to a second question on D. Asking D again could mix the case with the conversation it already has, and the tool executor can remember confirmations, so a fresh client keeps the two decisions independent. E gets the same settings as D: the same ConfigCustom values, HasUI, HardMaxLevel 3, AutoApproveMaxLevel 0 and the built-in tools. Since D reaches the confirmation question with those settings, E should reach it too.

The provider needs two more turns: a request for ai_update_chat with the call id s3, and a final answer, "Nazwano". FakeProvider::Script appends turns, so a second Script call after the existing one is enough and the four existing turns stay as they are. The arguments are again the name N and the description D, so the printed confirmation line for E has the same text as the one for D.

Take the refused call s2 first. Under the present lines aConfirm comes in as FALSE, the procedure writes False, and the output is the confirm line followed by "answer Nie nazwano 1". Under the new lines Zgoda is still False at that point, so the procedure writes False and the output for D is identical. The existing case loses nothing.

Now take s3. The script sets Zgoda to True before it creates E, so the procedure prints FALSE for the incoming value and then writes True. The expected output gains a second confirm line and "answer Nazwano 2", where 2 is Pytan after one question from each of D and E. The recorded requests grow from four to six. If the True were lost, those printed lines could still appear, because the model would simply receive a refusal and answer anyway. The printed output alone is therefore not enough, and the deciding check has to look at what the model was sent.

For that I read the tool message that answers s3 in requests[5] with ToolMessage, which picks the message by call id. It must not be empty and must not contain "wymaga potwierdzenia", the words of the refusal text. The emptiness check is needed because a missing message would also lack those words. I do not pin the actual result of ai_update_chat. It probably depends on whether the client has a stored chat at that moment, which is a matter for that tool's own tests. Whether the tool succeeds or reports an error of its own, the call has got past the confirmation, and that is what this test is about.

I add the mirror check for s2: the message answering it in requests[3] must contain the same words. The existing check searches the whole request body, so it shows that the refusal is sent but not which call it answers. Both new searches use a plain ASCII part of the text, so they do not depend on how the Polish letters are encoded in the returned string. The full-text check on requests[3] stays and still pins the exact wording.

The comment at the top says that the procedure bound to OnConfirmTool refuses a tool, which would be only half true, so it has to mention confirming as well. The test keeps its name, and the change stays inside the test. If the new case ever fails while the refusal still passes, the first place to look is the path that carries aConfirm back from the script.

@@ -1,5 +1,5 @@
 // Scripts drive AI clients: a procedure bound to OnToolCall answers a tool call and one bound to
-// OnConfirmTool refuses a risky built-in tool, against the local fake provider.
+// OnConfirmTool refuses or confirms a risky built-in tool, against the local fake provider.
 #include <gtest/gtest.h>
 
 #include "AIClientTestSupport.h"
@@ -26,6 +26,14 @@
             R"({"id":"s2","type":"function","function":{"name":"ai_update_chat","arguments":"{\"name\":\"N\",\"description\":\"D\"}"}}]},)"
             R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5,"completion_tokens":2}})") +
         "," + OkTurn(OpenAIAnswer("Nie nazwano", 9, 3)) + "]");
+    // The third client's model asks for ai_update_chat as well; this time the script confirms it.
+    provider_->Script(
+        "[" +
+        OkTurn(
+            R"({"choices":[{"message":{"content":null,"tool_calls":[)"
+            R"({"id":"s3","type":"function","function":{"name":"ai_update_chat","arguments":"{\"name\":\"N\",\"description\":\"D\"}"}}]},)"
+            R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5,"completion_tokens":2}})") +
+        "," + OkTurn(OpenAIAnswer("Nazwano", 9, 3)) + "]");
 
     script::Engine engine;
     RegisterAIClientScriptClasses(engine);
@@ -34,8 +42,9 @@
     engine.AddVariable("URL", "String", Variant(provider_->Url(PathOf(AI_FORMAT_OPENAI))));
     const char* text = R"(
 var
-  C, D: TAIClient;
+  C, D, E: TAIClient;
   Pytan: Integer;
+  Zgoda: Boolean;
 
 procedure NaWywolanie(aCtx: TAIToolContext);
 begin
@@ -47,7 +56,7 @@
 begin
   Pytan := Pytan + 1;
   WriteLn('confirm ', aCode, ' ', aName, ' ', aArgs, ' ', aConfirm);
-  aConfirm := False;
+  aConfirm := Zgoda;
 end;
 
 begin
@@ -66,23 +75,43 @@
   D.OnConfirmTool := NaPotwierdzenie;
   if D.Ask('Nazwij rozmowe') then WriteLn('answer ', D.Answer, ' ', Pytan)
   else WriteLn('error ', D.Error);
+
+  Zgoda := True;
+  E := TAIClient.Create;
+  E.ConfigCustom('sk-test-key-0001', 'test-model', URL, 5, 0, 0);
+  E.HasUI := True;
+  E.HardMaxLevel := 3;
+  E.AutoApproveMaxLevel := 0;
+  E.RegisterDefSystemTools;
+  E.OnConfirmTool := NaPotwierdzenie;
+  if E.Ask('Nazwij rozmowe') then WriteLn('answer ', E.Answer, ' ', Pytan)
+  else WriteLn('error ', E.Error);
 end.
 )";
     ASSERT_TRUE(engine.Compile(text)) << engine.error().message << " line " << engine.error().line;
     ASSERT_TRUE(engine.Execute()) << engine.error().message;
     EXPECT_EQ(AnsiString("call pogoda s1 mode 2\nanswer Słonecznie 1\n"
                          "confirm ai_update_chat Ustaw nazwę konwersacji {\"name\":\"N\",\"description\":\"D\"} FALSE\n"
-                         "answer Nie nazwano 1\n"_w),
+                         "answer Nie nazwano 1\n"
+                         "confirm ai_update_chat Ustaw nazwę konwersacji {\"name\":\"N\",\"description\":\"D\"} FALSE\n"
+                         "answer Nazwano 2\n"_w),
               out);
 
     auto requests = provider_->Requests();
-    ASSERT_EQ(4u, requests.size());
+    ASSERT_EQ(6u, requests.size());
     // The procedure's Result and the refusal reach the model in the continuation.
     EXPECT_NE(std::string::npos, requests[1].body.find(R"(slonecznie, {\"miasto\":\"Gdańsk\"})")) << requests[1].body;
     EXPECT_NE(std::string::npos,
               requests[3].body.find("Wykonanie narzędzia \\\"ai_update_chat\\\" wymaga potwierdzenia, którego nie "
                                     "uzyskano."))
         << requests[3].body;
+    // The value the procedure leaves in aConfirm decides: the refused call is answered with the
+    // refusal, the confirmed one with whatever the tool itself says.
+    EXPECT_NE(std::string::npos, ToolMessage(requests[3].body, "s2").find("wymaga potwierdzenia"))
+        << "refused call: " << requests[3].body;
+    const std::string confirmed = ToolMessage(requests[5].body, "s3");
+    EXPECT_FALSE(confirmed.empty()) << requests[5].body;
+    EXPECT_EQ(std::string::npos, confirmed.find("wymaga potwierdzenia")) << confirmed;
 }
 
 }  // namespace
